The step and approach helpers exist for both double and float, but the tests only ever call them with double variables. A mistake in a float form would therefore go unnoticed. InRange has the same gap, because its double form is never called. The tests should hold the float forms to the same expectations as the double forms, and should check InRange with fractional values. They should also cover a StepUp and a StepDown that stay inside the range, and an angle that turns past 180 or -180 and has to wrap. The existing checks must all remain.

The helpers header declares StepUp, StepDown, StepToZero, ApproachValue and ApproachAngle twice, once with a double reference as the first argument and once with a float reference. The present tests declare that argument as double v, double x or double a. Overload resolution therefore always picks the double form, and the float form is compiled into the program without a single check here.

The first argument is a non-const reference, so a float variable cannot bind to the double overload through a conversion. The float overloads must be separate functions with some body of their own. They may forward to the double code or repeat the arithmetic; either way they can go wrong independently, for instance by failing to write the result back to the caller's variable. A test that only uses double cannot notice that.

The expected values are the same for both types, so I do not want a second copy of each table that can drift from the first. I turn the three test bodies into static function templates over the variable type, named CheckSteps, CheckApproachValue and CheckApproachAngle. Two short tests instantiate each of them, one for double and one for float. The double tests keep their current names, so anyone who filters on those names still finds them.

GoogleTest also offers typed tests, which would do a similar job. They need a fixture and a type list, and the macro that registers the list has a different name in older releases. Plain function templates avoid that question, and the float tests get readable names. The templates are static so that a template of the same name in another test source cannot clash with them.

The one thing that cannot be shared is the tolerance. The step table expects 0.5 less 0.2 to be 0.3 and compares within 1e-12. The nearest float to 0.3 is about 0.300000012, which is off by roughly 1.2e-8, so a correct float result would fail that comparison. CheckSteps therefore takes the tolerance as a parameter: 1e-12 for double, as now, and 1e-6 for float. CheckApproachValue works the same way, with 1e-9 kept for double and 1e-5 for float, because its table uses larger numbers.

Clamped results need no tolerance. With the present code, a double of 0.95 stepped up by 0.1 must equal 1, and 0.05 stepped down by 0.1 must equal 0. The new code asks for the same exact equality from a float, because the header says that these helpers clamp at the end value. The starting values go through static_cast, which makes the loss of digits deliberate and avoids a truncation warning in the float instantiation.

While looking at those two steps I notice that both of them run into the end. A StepUp that always set the value to 1 would pass, and so would a StepDown that always set it to 0. I add a move from 0.5 up by 0.25, which must give 0.75, and then one down by 0.5, which must give 0.25. All of these numbers are sums of powers of two, so they are exact in both types and can be compared with EXPECT_EQ.

InRange is a related case, with an int form and a double form. The present checks pass whole-number literals, as in InRange(7, 5, 6), so they only reach the int form. I add calls whose three arguments are all double, which makes the choice of overload unambiguous. The telling one is InRange(6.5, 5.0, 6.0): the double comparison gives false, whereas an int comparison would cut 6.5 down to 6 and give true. The other calls check both bounds as inclusive and a value just below the lower one.

The checks of ClampReal, SignOf and InRange currently share a test with the steps. They have no float counterpart, so running them once per type would serve no purpose. I keep every one of them as it is but give them a test of their own, ClampSignAndRange. A failure there then no longer appears under a name that speaks of steps.

The angle test has a gap that matters for both types. Its first case turns from 170 towards -170 and lands on 180, which is the last value on that path that needs no wrapping. The header promises a result wrapped to -180..180, so I add a start at 175 with the target -165. The shorter way is 20 degrees up, half of it is 10, and the unwrapped sum of 185 must come back as -175. The mirrored case starts at -175 with the target 165, reaches -185 and must give 175.

The angle cases can stay with EXPECT_DOUBLE_EQ for float as well. The starting angles and the expected results are whole numbers, and the rate in the moving cases is 0.5, so no digits are lost in float arithmetic. The target 30.1 has no exact representation in either type, but that case expects the angle to remain at 30, and the rounding of 30.1 is far too small to bring the difference near the 0.2 limit.

Nothing in the helpers changes. The float forms probably share their arithmetic with the double forms, but that still has to be confirmed by running the new tests. I have chosen expectations that follow from the header's description and from the existing double cases, so a failure would point to a real difference between the forms. The comment at the top also needs a sentence saying that both forms run through the same cases.

@@ -2,7 +2,8 @@
  * Checks small numeric helpers and the date text against tables of worked values. The numeric
  * cases sit at the edges: a step that would pass its end, an angle exactly at 180, bounds given
  * the wrong way round. The approach helpers change their first argument in place, so each case
- * starts from a fresh copy.
+ * starts from a fresh copy. The step and approach helpers have a double and a float form; both
+ * forms run through the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,42 @@
   }
 }
 
-TEST(HelpersTest, StepsClampAtTheirEnds) {
-  double v = 0.95;
+// Decimal fractions such as 0.3 are compared by tolerance, since a float holds fewer digits. A
+// step that is cut short must give the end value itself in either type.
+template <typename Real>
+static void CheckSteps(double tolerance) {
+  Real v = static_cast<Real>(0.95);
   StepUp(v, 0.1);
   EXPECT_EQ(v, 1);
-  v = 0.05;
+  v = static_cast<Real>(0.05);
   StepDown(v, 0.1);
   EXPECT_EQ(v, 0);
+  // Inside the range the whole step counts; these values are exact in both types.
+  v = static_cast<Real>(0.5);
+  StepUp(v, 0.25);
+  EXPECT_EQ(v, 0.75);
+  StepDown(v, 0.5);
+  EXPECT_EQ(v, 0.25);
   struct Case {
     double in, step, out;
   } cases[] = {{0.5, 0.2, 0.3}, {0.1, 0.2, 0}, {-0.5, 0.2, -0.3}, {-0.1, 0.2, 0}, {0, 0.2, 0}};
   for (const Case& c : cases) {
-    double x = c.in;
+    Real x = static_cast<Real>(c.in);
     // The step works toward zero from either side and stops there: 0.1 less 0.2 gives 0, not -0.1.
     StepToZero(x, c.step);
-    EXPECT_NEAR(x, c.out, 1e-12) << c.in;
+    EXPECT_NEAR(x, c.out, tolerance) << c.in;
   }
+}
+
+TEST(HelpersTest, StepsClampAtTheirEnds) {
+  CheckSteps<double>(1e-12);
+}
+
+TEST(HelpersTest, FloatStepsClampAtTheirEnds) {
+  CheckSteps<float>(1e-6);
+}
+
+TEST(HelpersTest, ClampSignAndRange) {
   EXPECT_EQ(ClampReal(1, 0, 2), 1);
   // With the upper bound below the lower one, the lower bound 0 is the result.
   EXPECT_EQ(ClampReal(1, 0, -2), 0);
@@ -50,12 +71,18 @@
   EXPECT_EQ(SignOf(-0.1), -1);
   EXPECT_TRUE(InRange(5, 5, 6));
   EXPECT_FALSE(InRange(7, 5, 6));
+  // The double form must not lose the fraction: 6.5 cut down to 6 would be in range.
+  EXPECT_FALSE(InRange(6.5, 5.0, 6.0));
+  EXPECT_FALSE(InRange(5.25, 5.5, 6.0));
+  EXPECT_TRUE(InRange(5.5, 5.5, 6.0));
+  EXPECT_TRUE(InRange(6.0, 5.5, 6.0));
 }
 
 // The linear form moves by rate × step, the proportional form by rate × step × distance. The up
 // rate applies below the target and the down rate above it. The return value is true just for a
 // proportional move that would have passed the target.
-TEST(HelpersTest, ApproachValueStopsAtTheTarget) {
+template <typename Real>
+static void CheckApproachValue(double tolerance) {
   struct Case {
     double value;
     bool proportional;
@@ -72,16 +99,26 @@
       {10, true, 10, 1, 1, 1, 10, false},
   };
   for (const Case& c : cases) {
-    double v = c.value;
+    Real v = static_cast<Real>(c.value);
     EXPECT_EQ(ApproachValue(v, c.proportional, c.target, c.up, c.down, c.step), c.snapped)
         << c.value << " -> " << c.target;
-    EXPECT_NEAR(v, c.expected, 1e-9) << c.value << " -> " << c.target;
+    EXPECT_NEAR(v, c.expected, tolerance) << c.value << " -> " << c.target;
   }
 }
 
-TEST(HelpersTest, ApproachAngleTakesTheShorterWay) {
+TEST(HelpersTest, ApproachValueStopsAtTheTarget) {
+  CheckApproachValue<double>(1e-9);
+}
+
+TEST(HelpersTest, FloatApproachValueStopsAtTheTarget) {
+  CheckApproachValue<float>(1e-5);
+}
+
+// The moves here are whole degrees, exact in both types, so no tolerance is needed.
+template <typename Real>
+static void CheckApproachAngle() {
   // From 170 to -170 the short way is up through 180 (distance 20).
-  double a = 170;
+  Real a = 170;
   ApproachAngle(a, -170, 0.5, 0.5, 1);
   EXPECT_DOUBLE_EQ(a, 180);  // 170 + 10; 180 itself is not wrapped
   a = 10;
@@ -91,6 +128,21 @@
   // The value must stay exactly 30, so a tiny difference causes no endless small corrections.
   ApproachAngle(a, 30.1, 1, 1, 1);  // within 0.2: untouched
   EXPECT_DOUBLE_EQ(a, 30);
+  // Half of 20 carries these past the end of the range, so the result comes back wrapped.
+  a = 175;
+  ApproachAngle(a, -165, 0.5, 0.5, 1);  // 185
+  EXPECT_DOUBLE_EQ(a, -175);
+  a = -175;
+  ApproachAngle(a, 165, 0.5, 0.5, 1);  // -185
+  EXPECT_DOUBLE_EQ(a, 175);
+}
+
+TEST(HelpersTest, ApproachAngleTakesTheShorterWay) {
+  CheckApproachAngle<double>();
+}
+
+TEST(HelpersTest, FloatApproachAngleTakesTheShorterWay) {
+  CheckApproachAngle<float>();
 }
 
 TEST(HelpersTest, DateTimeTextForms) {
